The capture code model repeats several of its small rules. Clearing a run while carrying `stall_sent` over is written out in two places, as are the status byte that keeps the lost bit and the splitting of a 32-bit value into bytes, low byte first. Block and count sizes appear as bare 4, 2 and 6, and the values of the run byte as bare 0, 1 and 2. A change to one copy can silently miss the other. State each of these rules once and make the run byte handling and element storage easier to follow, with no change in behaviour.

The same few rules of the capture run are spelled out more than once here, and the copies have to agree. The clearest case is the clearing of the live state. The arming path and the handling of a 0 in the run byte both save `stall_sent`, assign `{}` to the live struct and put `stall_sent` back. Only the arming copy explains why, namely that the counter runs from the transputer's reset and not from the arming.

That rule is easy to break. Suppose another counter with the same lifetime as `stall_sent` is added one day. Whoever adds it has to find both copies, and a miss only shows when a run is cleared along the path that was forgotten. I therefore want one function, `clear_run`, that owns the rule and carries the explanation, with both paths calling it.

The second repeated rule is the status byte of a delivery. When delivery starts, the new status is the old lost bit combined with `kCaptStDelivering`, and when it ends it is the old lost bit combined with `kCaptStDelivered`. Both expressions carry the same mask and the same cast. I put that into `carry_lost`, so that each call names the bit being entered and nothing else.

The third is byte order. `delivery_byte` shifts `used` right by `8 * i` to send the count, and `element` does the same to a block's time before storing it. Both are 32-bit values written low byte first, so a single `le_byte` serves them. With `used` at 0x0102, the present shift gives 02 01 00 00 for `i` from 0 to 3, and `le_byte` computes the same shift and the same cast.

The bare numbers hide which size is meant. In `delivery_byte` the 4 is the length of the count, while in `element` the 4 is the length of a block's time, and they are equal only by coincidence of format. The 6 in `need` is the time plus one pair. I name them `kCountBytes`, `kTimeBytes` and `kPairBytes`, which makes `need` read as `kTimeBytes + kPairBytes` for a new block and `kPairBytes` otherwise, still 6 and 2.

For storage, the present `element` writes at `kCaptDataAt + l.used` with hand-made offsets and then raises `used` by 4 or by 2. The offsets and the increments must match. An `append_byte` that writes one byte and advances `used` by one removes that bookkeeping. `start_block` then appends the four time bytes, sets `in_block` to 0 and counts the block, and `element` keeps the decision whether there is room.

As an example, take a run armed at 1000 ns with nothing stored, and an element at 201000 ns. The difference is 200000 ns, which divided by 64000 gives 3. The present lines store 03 00 00 00, raise `used` to 4, then store `db` and `eb` and raise `used` to 6. Under the new lines four appends store the same 03 00 00 00 at offsets 0 to 3, and two more put `db` and `eb` at offsets 4 and 5, so `used` is 6 again and `blocks` is 1.

The boundaries of that function need care. The room check still runs before anything is stored, so an element that doesn't fit leaves `used`, `in_block` and `blocks` alone and only raises `lost`, with the status write on the first loss. An element dated before the arming still gets time 0, because the comparison with `arm_ns` moves into `start_block` unchanged. When `in_block` equals `kBlockElems`, a new block starts and its count restarts from 0, as now.

The run byte handling is a chain of comparisons in which the third condition mixes the value test with the phase test. I turn the value into a `switch` over `kRunClear`, `kRunArm` and `kRunDeliver`, with a `default` that returns. Then the phase guard stands alone. A write of 3 returns without effect today because `value != 2` holds, and it returns through `default` afterwards. The arming check compares against `kRunArm` too, so the meaning of 1 is stated in one place.

One thing I deliberately leave in place is the order of steps when a delivery starts. The phase, `to_send`, `sent` and `next_ns` are set before `set_status`. A board-side write to the shared RAM first brings the DSP up to the clock, and the DSP can probably hand over elements while that happens, so the phase must already say delivering. For the same reason the argument of `carry_lost` is computed from `l.status` before the call, just as the present expression is.

I considered private member functions for these helpers, since `CaptureCode` already has some. That would mean touching the class declaration, and none of the helpers needs access to anything private: they work on the live state, on a `Transputer` or on plain values. Free functions in the unnamed namespace fit better. The live struct has no name of its own, so I introduce an alias `CaptLive` through `decltype(CaptureCodeState::live)`, which follows the struct if its fields change.

I also considered a single function that sets phase and status together, because arming, delivering and delivered each do both. It would have to hide that arming writes `kCaptStArmed` without any lost bit and that the delivery fields are filled in between the two steps. That saves few lines and obscures an order that matters, so I leave the phase assignments where they are.

The status text picks its phase word with a nested conditional expression, whose last branch silently stands for delivered. A small `phase_text` with a `switch` says the same and lets the compiler warn if a phase is added without a word, where that warning is enabled. The words stay "not armed", "armed", "delivering" and "delivered", and a value outside the enumeration still comes out as "delivered", because the return after the `switch` covers it.

Since behaviour should stay as it is, a test should pin the results that the shared rules produce. Useful checks are that `stall_sent` survives both a write of 0 and a new arming, that the lost bit is still set in the delivering and delivered status, and that element 129 of a run opens a second block at offset 260. A delivery with `used` 10 and `short_by` 3 should still have `to_send` 11 and start with the count 0A 00 00 00.

@@ -29,9 +29,65 @@
 constexpr std::uint32_t kStatus = 0x200;
 constexpr std::uint8_t kCaptureIntoDsp = 0xA0;
 constexpr std::uint64_t kUnitNs = 64000;  // a block time unit: 64 us
+// Values of the run byte at kRunControl.
+constexpr std::uint8_t kRunClear = 0;
+constexpr std::uint8_t kRunArm = 1;
+constexpr std::uint8_t kRunDeliver = 2;
+constexpr std::uint32_t kCountBytes = 4;  // the count ahead of a delivery's data
+constexpr std::uint32_t kTimeBytes = 4;   // the time at the head of a block
+constexpr std::uint32_t kPairBytes = 2;   // one element
 // A full block takes 4 + 128 * 2 = 260 bytes.
 constexpr std::uint32_t kBlockElems = 128;
 constexpr std::uint32_t kFeedAhead = 8;  // bytes on their way to the C012 at once
+
+using CaptLive = decltype(CaptureCodeState::live);
+
+// Byte `i` of `value`, counted from the low end.
+std::uint8_t le_byte(std::uint32_t value, std::uint32_t i) {
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Forgets the run. `stall_sent` counts from the transputer's reset and not from the arming, so it
+// is carried over the clearing.
+void clear_run(CaptLive& l) {
+  const std::uint32_t stall = l.stall_sent;
+  l = {};
+  l.stall_sent = stall;
+}
+
+// `bits` as the next status byte, with the lost bit of the present one kept.
+std::uint8_t carry_lost(std::uint8_t status, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((status & kCaptStLost) | bits);
+}
+
+// Adds a byte behind those the run already holds. The caller has checked that there is room.
+void append_byte(Transputer& t, CaptLive& l, std::uint8_t value) {
+  t.set_mem_byte(kCaptDataAt + l.used, value);
+  ++l.used;
+}
+
+// Starts a block with its time since arming in 64 us units: 200000 ns gives 3. An element dated
+// before the arming counts as 0.
+void start_block(Transputer& t, CaptLive& l, std::uint64_t at_ns) {
+  const auto time = static_cast<std::uint32_t>((at_ns > l.arm_ns ? at_ns - l.arm_ns : 0) / kUnitNs);
+  for (std::uint32_t i = 0; i < kTimeBytes; ++i) append_byte(t, l, le_byte(time, i));
+  l.in_block = 0;
+  ++l.blocks;
+}
+
+const char* phase_text(CaptPhase phase) {
+  switch (phase) {
+    case CaptPhase::idle:
+      return "not armed";
+    case CaptPhase::armed:
+      return "armed";
+    case CaptPhase::delivering:
+      return "delivering";
+    case CaptPhase::delivered:
+      break;
+  }
+  return "delivered";
+}
 
 }  // namespace
 
@@ -76,12 +132,8 @@
   if (l.phase != CaptPhase::idle || !root_runs_code()) return;
   const auto& f = board_.state().fpga.live;
   const bool design = f.phase == FpgaPhase::done && f.kel2_design;
-  if (board_.qram().board_read(kRunControl) != 1 || !design || f.control != kCaptureIntoDsp) return;
-  // `stall_sent` counts from the transputer's reset and not from the arming, so it is carried over
-  // the clearing.
-  const std::uint32_t stall = l.stall_sent;
-  l = {};
-  l.stall_sent = stall;
+  if (board_.qram().board_read(kRunControl) != kRunArm || !design || f.control != kCaptureIntoDsp) return;
+  clear_run(l);
   l.phase = CaptPhase::armed;
   l.arm_ns = board_.now_ns();
   set_status(kCaptStArmed);
@@ -90,28 +142,30 @@
 void CaptureCode::window_written(std::uint32_t offset, std::uint8_t value) {
   if (offset != kRunControl) return;
   auto& l = st().live;
-  if (value == 0) {
-    const std::uint32_t stall = l.stall_sent;
-    l = {};
-    l.stall_sent = stall;
-    return;
-  }
-  if (value == 1) {
-    check_arm();
-    return;
+  switch (value) {
+    case kRunClear:
+      clear_run(l);
+      return;
+    case kRunArm:
+      check_arm();
+      return;
+    case kRunDeliver:
+      break;
+    default:
+      return;
   }
   // A repeated 2 doesn't restart a delivery. While idle, `used` is 0, so a 2 then sends a count of
   // zero and no data.
-  if (value != 2 || l.phase == CaptPhase::delivering || l.phase == CaptPhase::delivered) return;
+  if (l.phase == CaptPhase::delivering || l.phase == CaptPhase::delivered) return;
   if (!root_runs_code() || st().opt.answer == CaptAnswer::never) return;
   l.phase = CaptPhase::delivering;
   // With `used` 10 and `short_by` 3, 7 data bytes follow a count that still says 10, so `to_send`
   // is 11. The min() stops a larger `short_by` from wrapping below zero.
   const std::uint32_t data = l.used - std::min(l.used, st().opt.short_by);
-  l.to_send = 4 + data;
+  l.to_send = kCountBytes + data;
   l.sent = 0;
   l.next_ns = board_.now_ns() + board_.state().t425.opt.step_ns;
-  set_status(static_cast<std::uint8_t>((l.status & kCaptStLost) | kCaptStDelivering));
+  set_status(carry_lost(l.status, kCaptStDelivering));
   feed_link();
 }
 
@@ -120,8 +174,8 @@
 std::uint8_t CaptureCode::delivery_byte(std::uint32_t i) const {
   const auto& l = st().live;
   // The count goes out low byte first: 0x0102 is sent as 02 01 00 00.
-  if (i < 4) return static_cast<std::uint8_t>(l.used >> (8 * i));
-  return board_.t425().mem_byte(kCaptDataAt + (i - 4));
+  if (i < kCountBytes) return le_byte(l.used, i);
+  return board_.t425().mem_byte(kCaptDataAt + (i - kCountBytes));
 }
 
 void CaptureCode::feed_link() {
@@ -144,7 +198,7 @@
   // there.
   if (l.sent == l.to_send) {
     l.phase = CaptPhase::delivered;
-    set_status(static_cast<std::uint8_t>((l.status & kCaptStLost) | kCaptStDelivered));
+    set_status(carry_lost(l.status, kCaptStDelivered));
   }
 }
 
@@ -158,7 +212,7 @@
   // time and 2 for the pair, so with 4 bytes left it is refused, although a pair within a block
   // would fit.
   const bool new_block = l.in_block == 0 || l.in_block == kBlockElems;
-  const std::uint32_t need = new_block ? 6 : 2;
+  const std::uint32_t need = new_block ? kTimeBytes + kPairBytes : kPairBytes;
   if (capacity - std::min(capacity, l.used) < need) {
     ++l.lost;
     // The status byte is written for the first loss only; later ones just raise the counter.
@@ -166,19 +220,9 @@
     return true;  // taken, but there is no room for it
   }
   auto& t = board_.t425();
-  if (new_block) {
-    // Time since arming in 64 us units: 200000 ns gives 3. An element dated before the arming
-    // counts as 0.
-    const auto time = static_cast<std::uint32_t>((at_ns > l.arm_ns ? at_ns - l.arm_ns : 0) / kUnitNs);
-    for (std::uint32_t i = 0; i < 4; ++i)
-      t.set_mem_byte(kCaptDataAt + l.used + i, static_cast<std::uint8_t>(time >> (8 * i)));
-    l.used += 4;
-    l.in_block = 0;
-    ++l.blocks;
-  }
-  t.set_mem_byte(kCaptDataAt + l.used, db);
-  t.set_mem_byte(kCaptDataAt + l.used + 1, eb);
-  l.used += 2;
+  if (new_block) start_block(t, l, at_ns);
+  append_byte(t, l, db);
+  append_byte(t, l, eb);
   ++l.in_block;
   ++l.elements;
   return true;
@@ -216,11 +260,7 @@
 void CaptureCode::status(std::string& out) const {
   const auto& s = st();
   const auto& l = s.live;
-  // The last branch covers the one phase left, delivered.
-  const char* phase = l.phase == CaptPhase::idle         ? "not armed"
-                      : l.phase == CaptPhase::armed      ? "armed"
-                      : l.phase == CaptPhase::delivering ? "delivering"
-                                                         : "delivered";
+  const char* phase = phase_text(l.phase);
   char line[320];
   std::snprintf(line, sizeof line,
                 "capcode: %s (status byte %02x); %llu elements in %u blocks, %u bytes of %u KB; %llu lost; "
